The main window's close test only covers the refusal while the busy flag is set. A close request that arrives after Stop, while the worker is still finishing, should be covered too, because closing then would take the window away from a live thread.

The busy case raises the flag with theApp.SetProcessRunning(1), closes the frame, checks the recorded box and lowers the flag with SetProcessRunning(0). The test then goes straight on to the No answer. The frame's IsBusy promises more than the flag: it is also true while a stopped worker is still finishing. If the refusal ever came to depend on the flag alone, the present busy case would still pass.

To reach that state I need a real worker with the flag at 0. The frame exposes its job runner through GetJobRunner, and IsWorkerActive is true from Start until the job has returned, so a job that blocks until I release it gives a stable state without sleeping. I prefer a std::promise with a shared_future to an atomic flag on the stack. The job holds its own copy of the future, so nothing dangles, and if an assertion leaves the scope early, destroying the promise wakes the worker. The future also has to be shared because Start takes a std::function, which needs a copyable callable.

With the flag at 1, the present lines expect one box with kMsgStopToClose. With the flag at 0 and a worker active, they expect nothing, because that input never occurs. In the new case this second input must add a second box with the same text and the information icon, not the closing question. After the worker has ended, the window must still be there, no page may have been opened, and the work folder must still exist.

The order of steps matters. I release the worker right after Close and before any check of the boxes, so a failed check cannot leave the thread blocked. I then pump events until the runner is idle; otherwise the next close request could be refused as well. Finally I remove the extra box from the recorder, so the No case starts with the single recorded box it starts with today. The only new header needed is the standard one for futures.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 namespace vt {
 namespace {
@@ -74,6 +75,22 @@
     EXPECT_TRUE(CAppHarness::Boxes()[0].style & wxICON_INFORMATION);
     theApp.SetProcessRunning(0);
 
+    // Stopped, but the worker is still finishing: refused as well, although the busy flag is down already.
+    {
+        std::promise<void> release;
+        ASSERT_TRUE(frame.GetJobRunner().Start([released = release.get_future().share()] { released.wait(); }));
+        frame.Close();
+        release.set_value();
+        ASSERT_TRUE(CAppHarness::PumpUntil([&frame] { return !frame.GetJobRunner().IsWorkerActive(); }));
+        ASSERT_EQ(CAppHarness::Boxes().size(), 2u);
+        EXPECT_EQ(CAppHarness::Boxes()[1].text, kMsgStopToClose);
+        EXPECT_TRUE(CAppHarness::Boxes()[1].style & wxICON_INFORMATION);
+        EXPECT_TRUE(alive);
+        EXPECT_TRUE(CAppHarness::Opened().empty());
+        EXPECT_TRUE(FolderExists(work));
+        CAppHarness::Boxes().pop_back();  // the cases below count on from the first box
+    }
+
     // No: the window stays.
     CAppHarness::Answers() = {wxNO};
     frame.Close();
